When a tool run fails, the failure text often does not say where the sending went wrong. For bytes that do not match, it gives the two lengths and the first 22 bytes sent, so a fault in a later frame stays hidden. For a run that times out, it gives only the time limit. Both texts should name the first byte that differs from what was expected and show that frame as sent and as expected. The timeout text should also carry the byte counts, the first bytes and the program's output. Notes about a failed ideal sender gain the same details.

RunTool has two ways to fail, and neither says enough to find the fault. If the program ends but the exit text is not "exit 0" or the bytes differ from expected, the failure gives the exit text, both lengths, the first 22 bytes in hex and up to 300 characters of output. If the program does not end in time, the failure gives only the program's file name and the limit in seconds. Whatever arrived on the line before the timeout is then lost to the reader, although the Run object still holds it.

The first text falls short because 22 bytes are just two frames of kFrameBytes, which is 11. The upload measurement sends a whole file as a series of frames, so most of the places where it can go wrong lie beyond that window. Take an expected sequence of 33 bytes, and a tool that sends 33 bytes with only the 26th wrong. Today the text reads "exit 0, 33 bytes (expected 33)", followed by 22 bytes that are all correct. The reader learns that something differs, but not what.

I could raise the 22 to cover everything, but that puts the whole transfer into a single row of the report's table and still leaves the comparison to the reader, because the expected bytes are not printed at all. Finding the first difference and printing just the frame around it answers the question directly and adds at most two frames of hex. In the example the text gains "first difference at byte 26 (frame 3, byte 4)", then the third frame as sent and the third frame as expected. I count from 1 throughout, so that the byte, the frame and the position inside the frame follow one convention.

std::mismatch with both end iterators suits this, since it also handles sequences of different length. If the tool stops early with a correct prefix, the difference is the first missing byte. If it sends too much, the difference is the first surplus byte. In either case the frame in question may not exist on one side, for instance when the tool stops exactly at a frame boundary, and that side then reads "nothing". I limit the count passed to Hex to the bytes that are left, so the call does not depend on how Hex treats a range that runs past the end.

A run can also fail with exactly the right bytes, when only the exit status is wrong. There is no difference to name then, so the new part must be empty and the text must stay as it is today. The existing pieces of the mismatch text keep their wording and order in any case, with the difference placed between the first bytes and the output.

For the timeout I want the same description, so the reading of tool.out, the blanking of control characters and the byte summary move into one function that both branches call. The order in the timeout branch matters. The text has to be built after Stop has ended the program, because Stop goes on reading the line while it waits, and a program that handles SIGTERM may still write some output. I also read the line for another 5 ms afterwards, as the normal branch already does, so that bytes still in the pty are counted. This adds 5 ms to a run that has already failed.

Suppose boardcmd should send 33 bytes, sends 14 correct ones and then hangs, with timeout_ms at 10000. Today the failure is "boardcmd did not end within 10 s" and nothing more. With the change the same words are followed by "14 bytes (expected 33)", the 14 bytes, and a first difference at byte 15, which is frame 2, byte 4. The sent side shows the three bytes of that frame that arrived, and the expected side shows all 11. That tells a tool that hangs in the middle of a frame from one that never sends anything.

RunSeries copies a tool's failure into the series and puts an ideal sender's failure into g_notes, so both become longer without any work there. Successful runs do not reach the new code, and their figures are computed as before. A test should pin down a wrong byte after the second frame, a short and an overlong transfer, an end on a frame boundary, a bad exit with correct bytes, and a timeout after a partial frame.

@@ -3,7 +3,8 @@
  * bytes, and turns the arrival and exit times into one record. RunSeries alternates the tool with
  * the ideal sender and stops at the tool's first failure; RecordToolLine then adds the tool's gaps
  * and memory to the report's globals. A record or series with a failure set must not be read for
- * its figures, so callers check that first.
+ * its figures, so callers check that first. The failure text of a run names the first byte that
+ * differs from the expected ones, if there is one, and shows the frame it lies in.
  */
 #include "linebench/tool_series.h"
 
@@ -12,27 +13,55 @@
 
 namespace linebench {
 
+namespace {
+
+// The first byte at which sent and expected differ, counted from 1, and its frame as sent and as
+// expected. One of them may simply be shorter. Empty when both are equal.
+std::string DifferenceText(const std::vector<uint8_t>& sent,
+                           const std::vector<uint8_t>& expected) {
+  const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  if (s == sent.end() && e == expected.end()) return {};
+  const size_t at = static_cast<size_t>(s - sent.begin());
+  const size_t start = at - at % kFrameBytes;
+  const auto frame = [start](const std::vector<uint8_t>& bytes) -> std::string {
+    if (start >= bytes.size()) return "nothing";
+    return "[" + Hex(bytes, start, std::min<size_t>(kFrameBytes, bytes.size() - start)) + "]";
+  };
+  return ", first difference at byte " + std::to_string(at + 1) + " (frame " +
+         std::to_string(at / kFrameBytes + 1) + ", byte " + std::to_string(at % kFrameBytes + 1) +
+         "): sent " + frame(sent) + ", expected " + frame(expected);
+}
+
+// What a failed run sent and printed, for the end of its failure text.
+std::string SentText(const Run& run, const std::vector<uint8_t>& expected, const fs::path& dir) {
+  std::ifstream out(dir / "tool.out");
+  std::string text((std::istreambuf_iterator<char>(out)), {});
+  // Control characters, line ends among them, become blanks, because this text ends up in a
+  // single row of the report's table.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return std::to_string(run.line_bytes().size()) + " bytes (expected " +
+         std::to_string(expected.size()) + ") [" + Hex(run.line_bytes(), 0, 22) + "]" +
+         DifferenceText(run.line_bytes(), expected) + ", output: " + text.substr(0, 300);
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& exe, const std::vector<std::string>& args,
                 const std::vector<uint8_t>& expected, const fs::path& dir, double timeout_ms) {
   ToolRun result;
   LinePty line = OpenLinePty();
   auto run = SpawnTool(exe, args, line, dir);
   if (!run->PumpUntilExit(timeout_ms)) {
+    // Stopped first, so that the text covers all that the program sent and printed.
+    run->Stop();
+    run->PumpUntil([] { return false; }, 5);  // bytes still in the pty
     result.failure = fs::path(exe).filename().string() + " did not end within " +
-                     Fmt("%.0f", timeout_ms / 1000) + " s";
-    run->Stop();
+                     Fmt("%.0f", timeout_ms / 1000) + " s, " + SentText(*run, expected, dir);
   } else {
     run->PumpUntil([] { return false; }, 5);  // bytes still in the pty
     if (ExitText(*run) != "exit 0" || run->line_bytes() != expected) {
-      std::ifstream out(dir / "tool.out");
-      std::string text((std::istreambuf_iterator<char>(out)), {});
-      // Control characters, line ends among them, become blanks, because this text ends up in a
-      // single row of the report's table.
-      for (char& c : text)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
-      result.failure = ExitText(*run) + ", " + std::to_string(run->line_bytes().size()) +
-                       " bytes (expected " + std::to_string(expected.size()) + ") [" +
-                       Hex(run->line_bytes(), 0, 22) + "], output: " + text.substr(0, 300);
+      result.failure = ExitText(*run) + ", " + SentText(*run, expected, dir);
     } else {
       const auto& t = run->line_times();
       result.wall = run->exit_time() - run->started();
